In the collection desk's form registration, many class names differ only in their last part. When a line is copied for a new form and its name is left unchanged, the code still compiles. The old class is then entered twice and the new form is left out. That gap shows only when something asks the registry for the form by name. We want the build to fail, with a clear message, when a form class is named twice within the same run of registrations. The classes registered and their order must stay as they are.

RegisterAcompanhamentoFormClasses is a flat sequence of RegisterFormClass statements, interrupted in places by Registra calls such as RegistraPaginaHistoricoCredito and RegistraAnaliseCredito. Each statement stands alone, so nothing in the code relates one registered class to another. The comment at the top of the function already admits that a forgotten line compiles and surfaces only on a lookup by name. The same happens with a line that is present but carries the wrong name, and that is the case I can catch at build time.

That mistake is easy to make here. A new form is naturally added by copying a neighbour, and the neighbours look alike: TF_Consulta_Acompanhamento_Operacional_Legenda, _Comentarios and _Titulo, or TF_Relatorio_Analise_Credito_Tormo beside TF_Rel_Analise_Credito_Tormo. Take a copied RegisterFormClass<TF_Tipos_Relatorio>() whose name is never changed. Today it compiles, TF_Tipos_Relatorio is registered twice and the new form not at all. The function's header promises that running it again changes nothing, so the second registration is probably harmless, and that makes it silent as well.

The compiler can compare the classes only if it sees them together, so I pass each uninterrupted run of names as one template argument list to a small helper, RegisterFormClassGroup. It counts how often each class occurs in its own list, asserts that every count is 1, and then calls orlex::ui::RegisterFormClass for each class. With the same copied name in the first group, the count for TF_Tipos_Relatorio is 2, the comparison with 1 is false, and the build stops with a message that points to a copied name. With the names as they stand, every count is 1 and the assertion passes.

The count is a variable template, VezesNaLista, which folds std::is_same_v over the list, starting from 0. That needs <type_traits> and nothing else beyond the language. I considered a run-time check against the registry instead. It would report the mistake only once the program or a test runs, and it would depend on registry functions that this code does not use today. A static_assert costs nothing at run time and fails at the moment the mistake is made.

Order is the point I want to be careful about. The customer history detail makes its registered pages in registration order, and the Registra calls sit between the form registrations. I therefore keep three groups, of eleven, two and eight classes, with the Registra calls exactly where they are between and after them. The fold over the comma operator evaluates from left to right, so the classes within a group are registered in the order in which they are named, as the separate statements do now.

The check works within one group and does not compare the three groups with each other. A name that is copied and left unchanged normally sits right beside its source, so it falls into the same group. Comparing across groups would take named type lists and a way to join them, which is a lot of machinery for a less likely slip. Merging everything into one group would move the Registra calls relative to the forms, and I do not want to change that order for the sake of a check. The comment in the function states that the limit is one group.

A name that is left out altogether still compiles, because nothing in the code says which forms ought to exist. I keep that warning in the comment and add the new rule beside it. Both helpers go into an unnamed namespace, so they stay private to this translation unit, and the signature of RegisterAcompanhamentoFormClasses does not change. Its callers, the library start-up and several tests, need no change.

An ordinary test cannot contain code that must fail to compile, so the assertion itself is best tried by hand: repeat one name in a group and confirm that the build stops. What a run-time test should pin down is that each of the 21 classes can still be found by name after the function has run. A second call should also still leave the registry as it was, since the header promises it.

@@ -32,39 +32,48 @@
 #include "collection/U_Titulo_Receber_Novo_Ocorrencia.h"
 #include "platform/ui/FormClasses.h"
 
+#include <type_traits>
+
 namespace orlex::collection {
+
+namespace {
+
+// How often the first class stands among the others.
+template <class TClasse, class... TClasses>
+constexpr int VezesNaLista = (0 + ... + (std::is_same_v<TClasse, TClasses> ? 1 : 0));
+
+// Registers the classes in the order they are named; one named twice stops the build.
+template <class... TClasses>
+void RegisterFormClassGroup()
+{
+    static_assert(((VezesNaLista<TClasses, TClasses...> == 1) && ...),
+                  "a form class is named twice in this group: was a copied name left unchanged?");
+    (orlex::ui::RegisterFormClass<TClasses>(), ...);
+}
+
+} // namespace
 
 void RegisterAcompanhamentoFormClasses()
 {
-    using orlex::ui::RegisterFormClass;
-    // A new form needs its header included above and a line in this list. Leaving the line out
-    // still compiles, and the gap shows only when something asks the registry for that form by
-    // name.
-    RegisterFormClass<TF_Consulta_Acompanhamento_Operacional>();
-    RegisterFormClass<TF_Consulta_Acompanhamento_Operacional_Legenda>();
-    RegisterFormClass<TF_Consulta_Acompanhamento_Operacional_Comentarios>();
-    RegisterFormClass<TF_Consulta_Acompanhamento_Operacional_Titulo>();
-    RegisterFormClass<TF_Consulta_Inadimplente>();
-    RegisterFormClass<TF_AcompanhamentoCobranca>();
-    RegisterFormClass<TF_Titulo_Receber_Novo_Ocorrencia>();
-    RegisterFormClass<TF_Notify>();
-    RegisterFormClass<TF_Tipos_Relatorio>();
-    RegisterFormClass<TF_Relatorio_Acompanhamento_Operacional>();
-    RegisterFormClass<TF_Relatorio_Acompanhamento_Operacional_Sintetico>();
+    // A new form needs its header included above and its name in one of the groups of this list.
+    // A name that stands twice in one group stops the build. Leaving the name out still compiles,
+    // and the gap shows only when something asks the registry for that form by name.
+    RegisterFormClassGroup<
+        TF_Consulta_Acompanhamento_Operacional, TF_Consulta_Acompanhamento_Operacional_Legenda,
+        TF_Consulta_Acompanhamento_Operacional_Comentarios,
+        TF_Consulta_Acompanhamento_Operacional_Titulo, TF_Consulta_Inadimplente,
+        TF_AcompanhamentoCobranca, TF_Titulo_Receber_Novo_Ocorrencia, TF_Notify, TF_Tipos_Relatorio,
+        TF_Relatorio_Acompanhamento_Operacional,
+        TF_Relatorio_Acompanhamento_Operacional_Sintetico>();
     // This call and the other Registra calls name no class here: what they register is decided
     // inside those functions, so a page is added or renamed there and not in this list.
     RegistraPaginaHistoricoCredito();
-    RegisterFormClass<TF_Relatorio_Analise_Credito_Tormo>();
-    RegisterFormClass<TF_Rel_Analise_Credito_Tormo>();
+    RegisterFormClassGroup<TF_Relatorio_Analise_Credito_Tormo, TF_Rel_Analise_Credito_Tormo>();
     RegistraAnaliseCredito();
-    RegisterFormClass<TF_Historico_Cliente>();
-    RegisterFormClass<TF_Historico_Cliente_Detalhe>();
-    RegisterFormClass<TF_Historico_Cliente_Detalhe_Notas>();
-    RegisterFormClass<TF_Consulta_Titulo_Receber_Comentarios_Historico>();
-    RegisterFormClass<TF_Grafico_Produto>();
-    RegisterFormClass<TF_Grafico_Pedido>();
-    RegisterFormClass<TF_Historico_Cliente_Detalhe_Ocorrencia>();
-    RegisterFormClass<TF_Historico_Cliente_DetalheBoaVista>();
+    RegisterFormClassGroup<
+        TF_Historico_Cliente, TF_Historico_Cliente_Detalhe, TF_Historico_Cliente_Detalhe_Notas,
+        TF_Consulta_Titulo_Receber_Comentarios_Historico, TF_Grafico_Produto, TF_Grafico_Pedido,
+        TF_Historico_Cliente_Detalhe_Ocorrencia, TF_Historico_Cliente_DetalheBoaVista>();
     RegistraPaginaOcorrencias();
     RegistraPaginaEstatisticas();
     RegistraPaginaGerenciamento();
